FormatLocalWithZone prints the local time of the moment but takes the zone name from whether daylight time is in force today. A winter moment formatted in summer therefore shows the correct standard-time hour beside the daylight name, and a summer moment formatted in winter shows the reverse. When the local conversion fails, the text holds UTC fields but still names the local zone. The name should be the one that applied at the moment printed, and UTC fields should be labelled "UTC (0)". Otherwise a reader converts the time back wrongly. The printed bias for local fields and the other formatters' texts must stay as they are.

FormatLocalWithZone builds its text from two sources that do not describe the same instant. The date and time come from LocalFields, which calls FileTimeToLocalTime, and that applies the machine's rules for the given count. The name comes from GetTimeZoneInformation, whose state describes the zone as it stands now. The two agree only while the moment and today fall on the same side of a daylight change.

Take a zone with a bias of -60, a standardBias of 0, the names XST and XDT, and ordinary summer daylight time. The moment 10 January 2016 12:03:04 UTC is 13:03:04 on the local clock. If it is formatted in July, zone.state is kDaylight, so the present code prints "1/10/2016 13:03:04 XDT (-1)". The hour is right and the name is wrong. A reader who trusts XDT subtracts two hours and arrives at 11:03:04 UTC. A July moment formatted in January has the opposite fault.

There is a second mismatch in the same function. LocalFields silently returns the UTC fields when the local conversion fails, and its caller has no way to know that. FormatLocalWithZone then puts the local name and bias beside fields that are not local. For a count of 2^63 or more, which the platform cannot convert, UtcFields gives all zeros. In the zone above, formatted in winter, the result is "0/0/0 0:00:00 XST (-1)". I count this as the same defect, because the label does not belong to the fields beside it.

The platform does not report directly whether daylight time applies to an arbitrary moment. However, the answer follows from values that I already have. The local fields and the UTC fields of one count differ by the offset in force at that moment. TimeZoneInformation defines UTC as local time plus bias, with standardBias added in standard time, so standard time is ahead of UTC by the negated sum of bias and standardBias. If the measured offset equals that number, the moment is in standard time. If it differs, daylight time applies.

The winter example then works out as follows. The local fields read 13:03:04 and the UTC fields read 12:03:04, so the measured offset is 60 minutes. The standard offset is -(-60 + 0), which is also 60, so the name is XST and the text becomes "1/10/2016 13:03:04 XST (-1)" in any season. An existing test expects "1/10/2016 14:03:04 XDT (-1)" for what is evidently the same instant in a zone that is on daylight time in January. There the offset is 120 against 60, so the name remains XDT and that test still holds.

I considered guessing from the month, or comparing today's state with the moment's distance from today. Both would mean rebuilding the zone's transition rules here, and the month test would be wrong in the southern hemisphere. The platform already applies those rules in FileTimeToLocalTime, so measuring its result is shorter and cannot disagree with the hour that is printed. This also settles the hour that is repeated when clocks go back. The two passes show the same local time, but their UTC fields differ, so each pass gets its own name.

The measurement needs some care with precision. A count holds 100-ns ticks, while SystemTimeFields stops at milliseconds. If I subtracted the raw count from a count rebuilt from local fields, the lost fraction would remain in the difference, and truncation to whole minutes could turn 60 into 59. I therefore rebuild both sides from fields with SystemTimeToFileTime, so both lose the same fraction. A zone behind UTC gives a smaller local count, so the unsigned subtraction wraps and needs the signed cast that Difference already uses. I move that cast and its explanation into SignedDifference and let both places call it, and CDateTimeSpan::GetMinutes does the division.

Two zone cases need their own rule. When the state is kUnknown, the zone has no daylight time, so the name stays standardName whatever the offset is. When SystemTimeToFileTime refuses one of the two sets of fields, there is no offset to compare. That is possible only at the far edges of the calendar, and there I fall back to the zone's present state, which is what the code uses today.

One limit follows from the data that is available. TimeZoneInformation carries only the zone's current standard bias. If a government has moved a zone's standard offset, an older winter moment differs from today's standard offset and gets the daylight name. The structure has no daylight bias that would let me tell the two situations apart. I accept this, because such changes are rare compared with the two clock changes a year that cause the wrong name now.

The number in brackets is a separate matter, and I leave its meaning alone. The existing expectation of (-1) beside a clock two hours ahead of UTC shows that it is the bias of standard time, not the offset in force. So the local label keeps zone.bias, or zone.standardBias for kUnknown, and the division by 60 still drops the remainder. Changing it to the effective offset would break that test and the meaning that readers of the text may rely on.

For the failed conversion, the local reading has to say which kind of fields it holds. ReadLocal replaces LocalFields and returns the fields together with an isLocal flag. When the flag is false, the label is "UTC" with bias 0 and the zone is not queried at all. The unconvertible count then prints "0/0/0 0:00:00 UTC (0)". FormatLocalDate prints no zone, so it takes only the fields and its text does not change. That matters because the host reply parser splits that text at its slashes.

In the fallback case, the line is now exactly the FormatUtc text followed by its label, so I want one function to produce the date and time for both. DateTimeText does that with the format that both already use, and it builds on DateText, which also serves FormatLocalDate. The printed layouts of these three are the same as before, so FormatUtc still gives "3/14/2016 9:05:07" for the moment its test uses.

A test should fix the machine's zone to one with ordinary daylight rules and format one January and one July moment in the same run. It should expect XST for the first and XDT for the second, because whichever season the test runs in, the present code gets one of the two wrong. A zone behind UTC is worth adding, since it exercises the negative difference. So is a moment with a fraction below a millisecond, which guards the rounding. A count that cannot be converted should end in "UTC (0)" even when the machine's zone is not UTC.

@@ -1,7 +1,8 @@
 /*
  * Converts moments between a 64-bit tick count, calendar fields and text. Values built from fields
  * or parsed from text pass through SetFields, which refuses what forms no date. The formatters go
- * the other way, through UtcFields or LocalFields. IsValid then narrows a convertible count to the
+ * the other way, through UtcFields or ReadLocal; a zone name printed beside the fields is the one in
+ * force at the moment printed, not today's. IsValid then narrows a convertible count to the
  * accepted years, and both parsers end with it.
  */
 #include "foundation/date_time.h"
@@ -14,6 +15,18 @@
 // 60 seconds of 10,000,000 ticks of 100 ns each.
 constexpr int64_t kTicksPerMinute = 600000000;
 
+// The first count minus the second. The unsigned difference wraps when the second is larger, and
+// the cast turns it into the negative value: 5 - 8 gives -3.
+int64_t SignedDifference(uint64_t ticks, uint64_t other) { return static_cast<int64_t>(ticks - other); }
+
+// The date, month first: 3/14/2016.
+std::string DateText(const SystemTimeFields& f) { return FormatText("%d/%d/%d", f.month, f.day, f.year); }
+
+// The date and the time of day: 3/14/2016 9:05:07.
+std::string DateTimeText(const SystemTimeFields& f) {
+  return FormatText("%s %d:%02d:%02d", DateText(f).c_str(), f.hour, f.minute, f.second);
+}
+
 // UTC fields of a count; all zero for a count the platform cannot convert.
 SystemTimeFields UtcFields(uint64_t ticks) {
   SystemTimeFields fields;
@@ -21,11 +34,61 @@
   return fields;
 }
 
-// Local fields of a count; the UTC fields when the local conversion fails.
-SystemTimeFields LocalFields(uint64_t ticks) {
+// A moment as the machine's clock shows it.
+struct LocalReading {
   SystemTimeFields fields;
-  if (!FileTimeToLocalTime(ticks, fields)) fields = UtcFields(ticks);
-  return fields;
+  bool isLocal = false;  // false: the local conversion failed and the fields are the UTC ones
+};
+
+// Local fields of a count; the UTC fields, marked as such, when the local conversion fails.
+LocalReading ReadLocal(uint64_t ticks) {
+  LocalReading reading;
+  reading.isLocal = FileTimeToLocalTime(ticks, reading.fields);
+  if (!reading.isLocal) reading.fields = UtcFields(ticks);
+  return reading;
+}
+
+// How far the local fields of a count are ahead of UTC: 14:03 local at 12:03 UTC gives 120. False
+// when either set of fields forms no date.
+bool MinutesAheadOfUtc(uint64_t ticks, const SystemTimeFields& local, int32_t& minutes) {
+  // Both sides are rebuilt from fields, so both lose the part below a millisecond. Against the raw
+  // count that part would remain and could turn 60 minutes into 59.
+  uint64_t utcTicks = 0;
+  uint64_t localTicks = 0;
+  if (!SystemTimeToFileTime(UtcFields(ticks), utcTicks)) return false;
+  if (!SystemTimeToFileTime(local, localTicks)) return false;
+  minutes = CDateTimeSpan(SignedDifference(localTicks, utcTicks)).GetMinutes();
+  return true;
+}
+
+// True when daylight time is in force at the moment. The zone's state tells this only for today, so
+// the offset of the moment is compared with that of standard time.
+bool IsDaylightAt(uint64_t ticks, const SystemTimeFields& local, const TimeZoneInformation& zone) {
+  if (zone.state == TimeZoneState::kUnknown) return false;
+  int32_t ahead = 0;
+  // Without an offset to compare, today's state is the best answer left.
+  if (!MinutesAheadOfUtc(ticks, local, ahead)) return zone.state == TimeZoneState::kDaylight;
+  // UTC = local time + bias, so a bias of -60 puts standard time 60 minutes ahead.
+  return ahead != -(zone.bias + zone.standardBias);
+}
+
+// The zone as printed beside a reading.
+struct ZoneLabel {
+  std::string name;
+  int32_t bias = 0;  // of standard time, in minutes
+};
+
+// The label that belongs to the fields of the reading.
+ZoneLabel LabelFor(uint64_t ticks, const LocalReading& reading) {
+  ZoneLabel label;
+  if (!reading.isLocal) {
+    label.name = "UTC";
+    return label;
+  }
+  const TimeZoneInformation zone = GetTimeZoneInformation();
+  label.name = IsDaylightAt(ticks, reading.fields, zone) ? zone.daylightName : zone.standardName;
+  label.bias = zone.state == TimeZoneState::kUnknown ? zone.standardBias : zone.bias;
+  return label;
 }
 
 }  // namespace
@@ -76,9 +139,7 @@
 bool CDateTime::IsBefore(const CDateTime& other) const { return Ticks() < other.Ticks(); }
 
 CDateTimeSpan CDateTime::Difference(const CDateTime& other) const {
-  // The unsigned difference wraps when the other moment is later, and the cast turns it into the
-  // negative span: 5 - 8 gives -3.
-  return CDateTimeSpan(static_cast<int64_t>(Ticks() - other.Ticks()));
+  return CDateTimeSpan(SignedDifference(Ticks(), other.Ticks()));
 }
 
 std::string CDateTime::FormatTimestamp() const {
@@ -91,30 +152,16 @@
   return FormatText("%d:%d:%d:%d:%d:%d:%d", f.year, f.month, f.day, f.hour, f.minute, f.second, f.milliseconds);
 }
 
-std::string CDateTime::FormatUtc() const {
-  const SystemTimeFields f = UtcFields(Ticks());
-  return FormatText("%d/%d/%d %d:%02d:%02d", f.month, f.day, f.year, f.hour, f.minute, f.second);
+std::string CDateTime::FormatUtc() const { return DateTimeText(UtcFields(Ticks())); }
+
+std::string CDateTime::FormatLocalWithZone() const {
+  const LocalReading reading = ReadLocal(Ticks());
+  const ZoneLabel label = LabelFor(Ticks(), reading);
+  // The bias is in minutes and the division drops the remainder, so a bias of -330 prints as -5.
+  return FormatText("%s %s (%d)", DateTimeText(reading.fields).c_str(), label.name.c_str(), label.bias / 60);
 }
 
-std::string CDateTime::FormatLocalWithZone() const {
-  const TimeZoneInformation zone = GetTimeZoneInformation();
-  std::string name = zone.standardName;
-  int32_t bias = zone.bias;
-  if (zone.state == TimeZoneState::kDaylight) {
-    name = zone.daylightName;
-  } else if (zone.state == TimeZoneState::kUnknown) {
-    bias = zone.standardBias;
-  }
-  const SystemTimeFields f = LocalFields(Ticks());
-  // The bias is in minutes and the division drops the remainder, so a zone of -330 prints as -5.
-  return FormatText("%d/%d/%d %d:%02d:%02d %s (%d)", f.month, f.day, f.year, f.hour, f.minute, f.second, name.c_str(),
-                bias / 60);
-}
-
-std::string CDateTime::FormatLocalDate() const {
-  const SystemTimeFields f = LocalFields(Ticks());
-  return FormatText("%d/%d/%d", f.month, f.day, f.year);
-}
+std::string CDateTime::FormatLocalDate() const { return DateText(ReadLocal(Ticks()).fields); }
 
 bool CDateTime::ParseTimestamp(const std::string& text) {
   // Cuts at fixed places: 20240315093000 gives 2024, 3, 15, 9, 30, 0. Building a new value,
